The pH paper tests measure solutions with one dip only, -0.05, and they check that the strip goes out of use only for a limit of three. Both numbers are set per solution and per strip, so code that ignored them and used these constants would still pass. We want coverage for solutions of different dips, each followed until its copy is lifted and still in place after a later measurement. We also want strips limited to one, two and five uses, each going off in its last allowed use and not before.

The fixture describes itself as a strip of three uses and a detector that dips it by -0.05 with a lift of 0. The Solution helper builds every further detector, and it writes -0.05f into phPaperDownwardMoveValue itself. A test can therefore choose the name and the colour of a solution through the helper, but not its dip. Every solution built this way expects the same depth and the same lift.

That leaves a gap in what the tests can prove. phPaperDownwardMoveValue is a field of the detector, so each solution is meant to have its own value. If the measuring code ignored the field and always moved the copy down to -0.05 and up to 0.05, the fixture would offer no second value to expose it. The same holds for the lift, which the rules of the strip define as the negated dip when the upward value is 0.

The use limit has the same weakness. The existing test is named for the third use, and three is the limit that the fixture gives the strip. A collider that went off at the third use because of a constant, and not because of _totalNumberOfUse, would satisfy it. The limits most likely to reveal a mistake of one are 1 and 2, where the last allowed use is the first or the second.

For the dip, I give Solution a third parameter with a default value. The default is a named constant, kDip, equal to the present -0.05f, so calls that pass only a name and a colour build the same detector as before. The alternative is to let a test overwrite phPaperDownwardMoveValue after calling Solution. That works, but it hides the one value that matters in an extra line, while the helper already takes the name and the colour of a solution as arguments.

The comment above Solution says that the expected lift is the negated dip, 0.05. With a variable dip that number is true only for the default, so the comment has to say so. The file's opening comment also lists what the helpers do, and it should mention the optional dip, the new measuring helper and the fixture for other limits.

Next I need one place that takes a solution through a whole measurement. MeasureToTheEnd drops the strip, requires a copy under the dip point and checks that the strip is back at (0.2, 1, 0). It then advances 1.01 seconds, compares the copy's local height with the dip, and checks the colour and the flag. After another 2.0 seconds it compares the height with the negated dip. Without the helper, each depth would need the same sequence written out again.

I pass the expected dip to the helper explicitly and do not read it back from the detector. If the measuring code ever changed the field, reading it back would move the expectation along with the fault. The two seconds after the dip are deliberately generous. The aim is to see the copy at rest at its final height, and the exact moment at which the lift ends is not what this case is about.

The new dip test uses two solutions, Shallow with -0.02 and Deep with -0.12. Neither equals the default, and they lie on either side of it. Two measurements also stay within the fixture's limit of three uses, so the depths are tested without any interference from a strip that is used up.

Take Deep as an example. Today a call to Solution can only produce a detector with -0.05, so measuring code with that constant inside gives -0.05 and looks right. With the new parameter the helper expects -0.12 within 1e-4. The constant would give -0.05, a difference of 0.07, and the check would fail. After the lift the expected height is 0.12, and a constant 0.05 would fail there as well.

Once both solutions are measured, the test looks at both copies again. Each must still stand at its own negated dip and carry its own colour: red for Shallow, green for Deep. This matters because the copies are made from the same strip. If they shared one material, the second measurement would recolour the first copy, and a check made only during each measurement would miss that. The fixture's own detector, which receives no drop here, must remain unmeasured.

For the limits I prefer a value-parameterised test to a loop inside one test. The use count carries over from drop to drop within a test, so a loop over limits would have to reset the count and switch the collider back on by hand. Those resets could hide the very behaviour under test. A derived fixture that sets _totalNumberOfUse from the parameter gives each limit a fresh strip, and GoogleTest, which the file already uses, names each case separately when it fails.

Inside that test the collider must be on before each use, and after the drop it must be on exactly while use is less than the limit. With a limit of 1, the first drop already expects the collider to be off and _currentNumberOfUse to go from 1 to 2. With a limit of 5, the first four drops expect it to stay on, and the fifth expects it to be off with a count of 6. Code that always stopped at the third use would fail for all three limits.

The last allowed use is still a measurement. The header says that the collider goes off during that use, not that the use is refused. For this reason the test advances 1.1 seconds after each drop and expects the solution's flag to be active and the number of reports to equal the number of uses. At the end the strip must be at its rack position, because a strip that is used up stays there.

There is one assumption I should keep in mind. The measuring code probably moves the copy over a fixed time and not at a fixed speed, so a deeper dip should also end just after one second. That still has to be checked against the implementation. The production code needs no change for any of this, since the tests only set fields that the fixture already sets. The present checks keep their literal values, so they still pin -0.05 and 0.05 independently of kDip.

@@ -3,6 +3,8 @@
  * checking the copy's motion and colour, the strip's return, the use count and the quest reports.
  * The fixture builds one rack, strip and detector; Solution adds detectors, DropOn puts the strip
  * into a zone and calls the detector directly, and Dipped finds the copy left under the dip point.
+ * Solution takes a dip of its own where a test needs one, and MeasureToTheEnd follows a copy from
+ * the drop until it is lifted. PhPaperUseLimitTest repeats the use count with other limits.
  * Quest events are written as text into a shared journal, so a test can tell which event fired and
  * how often. The strip's use count carries over from drop to drop within a test, so the order of
  * drops matters.
@@ -30,6 +32,9 @@
 using engine::GameObject;
 using engine::Vector3;
 using ::testing::ElementsAre;
+
+// The dip of every solution for which a test does not ask for another.
+constexpr float kDip = -0.05f;
 
 // A strip of three uses resting on its rack, dragged away, and a solution's detector dipping it
 // by -0.05 with a lift of 0.
@@ -77,14 +82,15 @@
     }
 
     // The flag starts inactive, so finding it active later proves a measurement. The upward value
-    // keeps its default 0, which makes the expected lift the negated dip, 0.05.
-    PhPaperDetector& Solution(const std::string& name, Color color) {
+    // keeps its default 0, which makes the expected lift the negated dip: 0.05 unless the test
+    // passes a dip of its own.
+    PhPaperDetector& Solution(const std::string& name, Color color, float dip = kDip) {
         auto& object = GameObject::Create(name);
         object.transform().SetPosition({3, 0, 0});
         auto& d = object.AddComponent<PhPaperDetector>();
         d.phFinalColor = color;
         d.animationStartTransform = &GameObject::Create("DipPoint", object).transform();
-        d.phPaperDownwardMoveValue = -0.05f;
+        d.phPaperDownwardMoveValue = dip;
         d.phFlag = &GameObject::Create(name + "Flag");
         d.phFlag->SetActive(false);
         d.questObjective = std::make_shared<framework::ObjectiveID>();
@@ -107,6 +113,26 @@
     GameObject* Dipped(const PhPaperDetector& d) const {
         auto* point = d.animationStartTransform.Get();
         return point->childCount() > 0 ? &point->GetChild(0)->gameObject() : nullptr;
+    }
+
+    static Color PaperColor(const GameObject& copy) {
+        return copy.GetComponent<engine::MeshRenderer>()->material()->GetColor("_PHColor");
+    }
+    // One whole measurement, checked at the end of the dip and again once the copy is lifted. The
+    // expected dip is passed in and not read from the detector, so that a detector whose value was
+    // changed on the way cannot change the expectation with it.
+    void MeasureToTheEnd(PhPaperDetector& d, float dip) {
+        DropOn(d);
+        GameObject* copy = Dipped(d);
+        ASSERT_NE(copy, nullptr) << "nothing was measured";
+        EXPECT_EQ(strip->transform().position(), Vector3(0.2f, 1, 0)) << "back on its rack";
+        Advance(1.01);
+        EXPECT_NEAR(copy->transform().localPosition().y, dip, 1e-4f) << "down by its own dip";
+        EXPECT_EQ(PaperColor(*copy), d.phFinalColor);
+        EXPECT_TRUE(d.phFlag->activeSelf());
+        // Longer than the lift needs, so the copy is seen at rest.
+        Advance(2.0);
+        EXPECT_NEAR(copy->transform().localPosition().y, -dip, 1e-4f) << "lifted to its negated dip";
     }
 
     PhPaper* strip = nullptr;
@@ -144,6 +170,38 @@
     EXPECT_NEAR(copy->transform().localPosition().y, 0.05f, 1e-4f) << "lifted to the negated dip";
 }
 
+TEST_F(PhPaperTest, EachSolutionDipsItsCopyByItsOwnValueAndTheCopyStaysAsItWasLifted) {
+    // One dip on either side of the default, so that neither a fixed depth nor a fixed lift can
+    // pass. Two measurements stay below the strip's limit of three.
+    const struct {
+        const char* name;
+        Color color;
+        float dip;
+    } solutions[] = {
+        {"Shallow", Color(1, 0, 0, 1), -0.02f},
+        {"Deep", Color(0, 1, 0, 1), -0.12f},
+    };
+    std::vector<PhPaperDetector*> measured;
+    for (const auto& solution : solutions) {
+        SCOPED_TRACE(solution.name);
+        auto& d = Solution(solution.name, solution.color, solution.dip);
+        MeasureToTheEnd(d, solution.dip);
+        measured.push_back(&d);
+    }
+    // Looked at again after both measurements: the later one must neither move nor recolour the
+    // copy of the earlier one.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE(solutions[i].name);
+        GameObject* copy = Dipped(*measured[i]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(copy->transform().localPosition().y, -solutions[i].dip, 1e-4f);
+        EXPECT_EQ(PaperColor(*copy), solutions[i].color);
+    }
+    EXPECT_THAT(journal, ElementsAre("ordered Measure", "ordered Measure"));
+    EXPECT_FALSE(detector->phAlreadyDetected) << "the solution without a drop";
+    EXPECT_EQ(Dipped(*detector), nullptr);
+}
+
 TEST_F(PhPaperTest, TheThirdUseDisablesTheStripAndAMeasuredSolutionIgnoresASecondCompletion) {
     DropOn(*detector);
     Advance(1.1);
@@ -168,6 +226,37 @@
     EXPECT_EQ(strip->_currentNumberOfUse, 4);
     EXPECT_NE(Dipped(*detector), nullptr) << "the dipped copies stay";
 }
+
+// The same strip with a limit other than the fixture's three. The limit is the test's parameter, so
+// each one starts with a fresh strip whose count stands at 1.
+class PhPaperUseLimitTest : public PhPaperTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PhPaperTest::SetUp();
+        strip->_totalNumberOfUse = GetParam();
+    }
+};
+
+TEST_P(PhPaperUseLimitTest, TheStripGoesOffInItsLastAllowedUseAndNotBefore) {
+    const int limit = GetParam();
+    for (int use = 1; use <= limit; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use) + " of " + std::to_string(limit));
+        EXPECT_TRUE(strip->_collider->enabled()) << "still usable before an allowed use";
+        EXPECT_EQ(strip->_currentNumberOfUse, use);
+        auto& d = Solution("Solution" + std::to_string(use), Color::white());
+        DropOn(d);
+        EXPECT_EQ(strip->_collider->enabled(), use < limit);
+        EXPECT_EQ(strip->_currentNumberOfUse, use + 1);
+        // The last use is a full measurement too: it shows its flag and sends its report.
+        Advance(1.1);
+        EXPECT_TRUE(d.phFlag->activeSelf());
+        EXPECT_EQ(journal.size(), static_cast<std::size_t>(use));
+    }
+    EXPECT_EQ(strip->transform().position(), Vector3(0.2f, 1, 0)) << "on the rack, for good";
+}
+
+// One and two put the last use right at the start; five lies beyond the fixture's three.
+INSTANTIATE_TEST_SUITE_P(Limits, PhPaperUseLimitTest, ::testing::Values(1, 2, 5));
 
 TEST_F(PhPaperTest, AZoneWithoutAStripMeasuresNothingAndStaysUnmeasured) {
     // The first call finds no object in the zone, the second finds one without a strip component;
